The seal tests check which error comes back when a blob does not open, but they never ask what that error means for the blob. Callers need that answer: a damaged or foreign blob is lost to this user, while a missing or refused key may be put right, and the blob must then be kept. Have the tests check this distinction wherever they provoke a failed unseal, and show that a blob opens again once its key is usable. A damaged blob met while the key is unusable should count as a key problem.

The tests that provoke a failed `unseal` stop at the error code. A changed byte, a different entropy or another user's key gives `EBADMSG`, a missing key file gives `ENOENT`, loose permissions or another owner give `EPERM`, and a key of 31 bytes gives `EINVAL`. Those codes are right, but a code alone is not what a caller acts on.

The header of the sealing code declares `unseal_refused_blob`, which divides these errors in two. It is true when the blob itself is at fault, so the blob never opens for this user. It is false when the failure may pass, as with no key or with a key refused because of a link, its owner or its permissions. None of the failure checks I am replacing calls it. If it wrongly returned true for `EPERM`, a caller would probably discard a blob that a simple change of mode could have rescued, and these checks would still pass.

The natural place for the question is beside each error check, because there the test already knows whose fault the failure is. A separate table that feeds error codes to `unseal_refused_blob` would be shorter. It would only test the function against codes I picked, though, and not against the errors that `unseal` really returns. The refused link shows the difference: its test deliberately leaves the exact error open, so a table would have no code to list for it.

I therefore want two fixture helpers that state the two verdicts. `expect_blob_refused` requires a failure with `EBADMSG` and a true answer from `unseal_refused_blob`. `expect_key_unusable` takes the expected errno value and requires a failure with that code and a false answer. The blob verdict needs no error parameter, since the header documents `EBADMSG` as the code for a blob that fails authentication.

A third helper, `expect_opens`, compares the plaintext as well as checking for success. Several present checks only ask `has_value()`, for example after the key's mode goes back to 0600. Recovery is half of the distinction I am pinning down, so it should mean that the original text comes back, and not merely that some result does.

The helpers also close a small hole in the present checks. For the 64 `'x'` bytes, for `"\x01short"` and for the 31-byte key, the test calls `opened(...).error()` without first checking that the call failed. Reading `error()` from a `std::expected` that holds a value is undefined behaviour, so a regression that let such a blob open would not produce a dependable test failure. Both failure helpers assert `!has_value()` before they touch the error.

Take a blob sealed from `"p"` with the key file set to mode 0644. Today the loop gets `EPERM`, compares it and moves on. With the helper the same call still has to give `EPERM`, and `unseal_refused_blob` must also answer false for it. Once the mode is 0600 again, the blob has to open to `"p"`. The code that is compared does not change, and the added checks say that the blob was sound all along.

Now take the 16 characters of `"secret plaintext"`, sealed and then opened with an entropy whose last letter is `N` instead of `n`. Today the result must be `EBADMSG`. Afterwards it must be `EBADMSG` and also count as the blob's own failure. The same holds for the blob sealed under the second key location and opened with the first key. In that block I also open the first blob, which shows that the first key is usable and that the refusal really concerns the foreign blob.

Moving the assertions into helpers has a cost: a failure is reported at the helper's line, and a fatal assertion leaves only the helper and not the test. In the loop over the damaged blobs, one bad case would no longer stop the rest. That is acceptable, since the test still fails and shows more cases. To keep them apart, I index the loop and put the index into a `SCOPED_TRACE`, and the foreign blob gets a trace of its own.

The owner test and the link test both have a natural recovery step. Once the key is given back to the effective user and group, the same blob must open. This runs only where the earlier `chown` succeeded, so it needs no privilege that the test has not already shown it has. For the link, renaming `real.key` over `key_file` replaces the link itself with the regular file, and the blob must open again. The link test still does not fix an error code, but it does require that the failure is not blamed on the blob.

One situation deserves a test of its own: the key is moved away and a later seal makes a new one. While the key is absent, the old blob fails with `ENOENT` and is not refused for good. Once a new key stands in its place, the same blob gives `EBADMSG`, because a usable key has now judged it. If the old key is moved back, the old blob opens and the newer one is refused. The verdict thus belongs to the key in place at that moment, which is worth spelling out in a comment.

The other case that is easy to get wrong is a damaged blob together with an unusable key. The header says that `unseal` reports the key's error in that case, except for bytes that cannot be a blob at all. Flipping the last byte of a sealed `"p"` keeps the length and the version byte, so with a 0644 key the result must be `EPERM` and not a verdict on the blob. Flipping the first byte as well makes the version unknown, and that must be `EBADMSG` even with the loose key. At mode 0600 the damaged blob must then be refused too.

The `EINVAL` case needs a little care, because the header's list of passing failures does not name a key of the wrong size. The same comment does say that a true answer is for errors that come from the blob itself, and a truncated key file is plainly not the blob's doing. I therefore expect false there, which follows from the documented contract.

No new include is needed, since the header that declares `seal` and `unseal` declares `unseal_refused_blob` as well. The recovery steps use `std::filesystem` and POSIX calls from headers that the tests already include. The error codes checked today all stay, and the key folder must still not exist after the failed unseals without a key. What the new cases pin down is the pairing of each failure with its meaning, and the return of the plaintext once the key is usable.

@@ -62,6 +62,30 @@
 
     std::expected<SecretBytes, std::error_code> opened(std::string_view blob, std::string_view entropy = kEntropy) {
         return unseal(bytes_of(blob), entropy);
+    }
+
+    void expect_opens(std::string_view blob, std::string_view expected) {
+        const auto plaintext = opened(blob);
+        ASSERT_TRUE(plaintext.has_value()) << plaintext.error().message();
+        EXPECT_EQ(plaintext->view(), expected);
+    }
+
+    // The blob itself is at fault: a usable key cannot open it, or it is no blob at all, so a
+    // caller may give it up.
+    void expect_blob_refused(std::string_view blob, std::string_view entropy = kEntropy) {
+        const auto plaintext = opened(blob, entropy);
+        ASSERT_FALSE(plaintext.has_value());
+        EXPECT_EQ(plaintext.error(), os_error(EBADMSG));
+        EXPECT_TRUE(unseal_refused_blob(plaintext.error()));
+    }
+
+    // The key is at fault, with this errno value: the blob may open later, so a caller must keep
+    // it.
+    void expect_key_unusable(std::string_view blob, int error) {
+        const auto plaintext = opened(blob);
+        ASSERT_FALSE(plaintext.has_value());
+        EXPECT_EQ(plaintext.error(), os_error(error));
+        EXPECT_FALSE(unseal_refused_blob(plaintext.error()));
     }
 };
 
@@ -103,43 +127,38 @@
     for (std::size_t length = 0; length < blob.size(); length += 7) refused.push_back(blob.substr(0, length));
     refused.push_back(blob.substr(0, blob.size() - 1));
     refused.push_back(blob + '\0');
-    for (const auto& bad : refused) {
-        const auto plaintext = opened(bad);
-        ASSERT_FALSE(plaintext.has_value());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("damaged blob " + std::to_string(i));
         // Every kind of damage gives the same EBADMSG; the error does not say which part was
         // wrong.
-        EXPECT_EQ(plaintext.error(), os_error(EBADMSG));
-    }
-
-    const auto other_entropy = opened(blob, "0123456789abcdefghijklmN");
-    ASSERT_FALSE(other_entropy.has_value());
-    EXPECT_EQ(other_entropy.error(), os_error(EBADMSG));
+        expect_blob_refused(refused[i]);
+    }
+
+    expect_blob_refused(blob, "0123456789abcdefghijklmN");
 
     // Points seal at a second, still missing key file, which the next seal creates; the blob opens
     // under that key but fails once key_file is in use again.
     platform::ScopedSealKeyLocation other_user(dir / "other" / "zoka-launcher" / "seal.key");
     const std::string foreign = sealed("secret plaintext");
-    EXPECT_TRUE(opened(foreign).has_value());
+    expect_opens(foreign, "secret plaintext");
     {
+        SCOPED_TRACE("back under the first key");
         platform::ScopedSealKeyLocation back(key_file);
-        const auto plaintext = opened(foreign);
-        ASSERT_FALSE(plaintext.has_value());
-        EXPECT_EQ(plaintext.error(), os_error(EBADMSG));
+        expect_blob_refused(foreign);
+        expect_opens(blob, "secret plaintext");
     }
 }
 
 TEST_F(Seal, UnsealWithoutAUsableKeyFailsAndMakesNoKey) {
     // 64 bytes with a leading 0x01 get past the shape checks to the key lookup, so with no key
     // file the error is ENOENT, and unseal must not create the folder.
-    const auto without_key = opened('\x01' + std::string(63, 'x'));
-    ASSERT_FALSE(without_key.has_value());
-    EXPECT_EQ(without_key.error(), os_error(ENOENT));
+    expect_key_unusable('\x01' + std::string(63, 'x'), ENOENT);
     EXPECT_FALSE(fs::exists(key_folder));
     // Bytes that no seal made are refused as such, key or no key.
     for (const std::string& bytes : {std::string(64, 'x'), std::string("\x01short")}) {
         // 64 'x' bytes lead with another byte, and "\x01short" is too short to be a blob, so both
         // are refused with EBADMSG before any key is looked up.
-        EXPECT_EQ(opened(bytes).error(), os_error(EBADMSG));
+        expect_blob_refused(bytes);
     }
     EXPECT_FALSE(fs::exists(key_folder));
 
@@ -148,18 +167,16 @@
     // with EPERM.
     for (const auto perms : {fs::perms(0644), fs::perms(0640), fs::perms(0604), fs::perms(0660)}) {
         fs::permissions(key_file, perms);
-        const auto loose = opened(blob);
-        ASSERT_FALSE(loose.has_value());
-        EXPECT_EQ(loose.error(), os_error(EPERM));
+        expect_key_unusable(blob, EPERM);
         EXPECT_FALSE(seal(bytes_of("p"), kEntropy).has_value());  // nor does a seal replace it
     }
     fs::permissions(key_file, fs::perms(0600));
-    EXPECT_TRUE(opened(blob).has_value());
+    expect_opens(blob, "p");
 
     // One byte short of the 32 the first test found gives EINVAL, unlike the EPERM of the mode and
     // owner checks.
     fs::resize_file(key_file, 31);
-    EXPECT_EQ(opened(blob).error(), os_error(EINVAL));
+    expect_key_unusable(blob, EINVAL);
 }
 
 TEST_F(Seal, AKeyOwnedByAnotherUserIsRefused) {
@@ -167,18 +184,57 @@
     // Handing the key to uid and gid 65534 needs privileges; without them the test is skipped
     // rather than failed.
     if (::chown(key_file.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "changing a file's owner needs privileges";
-    const auto plaintext = opened(blob);
-    ASSERT_FALSE(plaintext.has_value());
-    EXPECT_EQ(plaintext.error(), os_error(EPERM));
+    expect_key_unusable(blob, EPERM);
+    // Given back to its owner, the same key opens the same blob.
+    ASSERT_EQ(::chown(key_file.c_str(), ::geteuid(), ::getegid()), 0);
+    expect_opens(blob, "p");
 }
 
 TEST_F(Seal, AKeyThatIsALinkIsRefused) {
     const std::string blob = sealed("p");
     fs::rename(key_file, key_folder / "real.key");
     // The link points at the real key, still 0600 in the same folder, so only its being a link can
-    // make the open fail; the test checks failure, not which error.
+    // make the open fail; the test checks that the blob is not blamed, not which error it is.
     fs::create_symlink(key_folder / "real.key", key_file);
-    EXPECT_FALSE(opened(blob).has_value());
+    const auto linked = opened(blob);
+    ASSERT_FALSE(linked.has_value());
+    EXPECT_FALSE(unseal_refused_blob(linked.error()));
+    // The rename replaces the link itself, so the key is a regular file again.
+    fs::rename(key_folder / "real.key", key_file);
+    expect_opens(blob, "p");
+}
+
+TEST_F(Seal, AMissingKeyLeavesTheBlobOpenableButAnotherKeyRefusesIt) {
+    const std::string older = sealed("older");
+    const fs::path kept = dir / "kept.key";
+    fs::rename(key_file, kept);
+    expect_key_unusable(older, ENOENT);
+
+    // This seal makes a new key in the old one's place. Now a usable key judges the older blob,
+    // and the verdict holds for as long as that key is the one in place.
+    const std::string newer = sealed("newer");
+    expect_opens(newer, "newer");
+    expect_blob_refused(older);
+
+    fs::rename(kept, key_file);
+    expect_opens(older, "older");
+    expect_blob_refused(newer);
+}
+
+TEST_F(Seal, ADamagedBlobIsJudgedOnlyUnderAUsableKey) {
+    std::string damaged = sealed("p");
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+    std::string unknown_version = damaged;
+    unknown_version.front() = static_cast<char>(unknown_version.front() ^ 0x01);
+
+    // The damage shows only when the blob is authenticated, which takes a key; an unknown version
+    // shows without one.
+    fs::permissions(key_file, fs::perms(0644));
+    expect_key_unusable(damaged, EPERM);
+    expect_blob_refused(unknown_version);
+
+    fs::permissions(key_file, fs::perms(0600));
+    expect_blob_refused(damaged);
 }
 
 TEST_F(Seal, TwoProcessesMakingTheFirstKeyAtOnceShareOneKey) {
